The tests for recurring appointments compare, day by day, the dates on which an occurrence begins with an independently generated set. The quarter-hour blocks that the calendar draws get no such comparison over those series, although a night duty also fills part of the morning after. Check the blocks of each of those series against the same generated dates, including the days that should have none. Add series whose nights follow one another, stop at an end date, or run for a whole day from a 31st, since the carried-over morning is easiest to get wrong there.

The series at the end of the generator data is a night duty every Friday from 22:00 to 06:00. Its comment says that the duty runs into Saturday morning, but that `occursOn` answers for the day an occurrence begins, so just the Fridays are expected. The Saturday morning is therefore known to the data and never checked from it. `slotSpans` has its own test with its own data function, where each row probably names one date and its blocks.

That leaves a gap between the two tests. Hand-picked dates show that a block is right on the days somebody thought of. They do not show that a monthly or yearly pattern leaves no stray morning on some other day. The calendar depends on `slotSpans` for what it draws, and `coversDate` is defined through it, so a surplus or lost morning would be visible to users even while `occursOn` is right.

The generated dates already contain what is needed. An occurrence runs from its start time to its end time, and on into the next day when the end time is at or before the start time. Given the set of dates on which occurrences begin, the blocks of a date depend on two questions: whether the set contains the day before, for a series that passes midnight, and whether it contains the date itself. I put this into a helper, `expectedSpans`, which uses the appointment only for its two times of day. It calls neither `slotSpans` nor `slotOf`, so an error in those cannot repeat itself in the expectation.

I could instead add more rows to the `slotSpans` data, but each would still ask about one date. I could also compare the blocks inside `matchesDayByDayGenerator`, but then a wrong date and a wrong block would fail under the same name, and the first would hide the second. A separate test, `slotSpansMatchGenerator`, keeps the two answers apart. Its data function calls `matchesDayByDayGenerator_data`, so both tests run over the same series and a row added later serves both.

The present rows hold little that is hard for blocks, so I add three. The first has duties on Friday and Saturday nights, mask 48, for three weeks from 15 January 2025. Saturday 18 January must give 0, 24, 88, 96: the tail of Friday's night and then the start of its own. Today no generated series has two adjacent nights in a weekly mask. With the new row, an implementation that returned just 88, 96 for that Saturday fails on that date.

The second row has nights every day until 1 February 2025. The last night still begins on 1 February, so 2 February holds 0, 24 and 3 February holds nothing. This pins down that the end date limits where an occurrence may begin and does not cut off its morning. The third row runs from 07:00 to 07:00 on day 31 for twelve months. 31 January gives 28, 96 and 1 February gives 0, 28. February has no 31st, so 1 March must be empty, and a day slid to the end of February would show up there at once.

There are limits to the helper. It divides minutes by 15 and does not round, so it is right only for times on whole quarters. It also takes the times as they are, so it does not describe an all-day series. The added rows use 22:00, 06:00 and 07:00, and I state both conditions in its comment. Equal times need no special branch, because the comparison is `<=` and 07:00 to 07:00 counts as passing midnight.

The loop starts ten days before the series and ends four years after its start. The generator is bounded by the same horizon, so the day before any checked date is always decided correctly. The test requires a non-empty set first, since otherwise empty blocks throughout would pass. When a date differs, a warning names it before `QCOMPARE` reports the two lists, which alone would not tell the day. The Friday comment gets a small clarification, because its row now also serves a test that expects the Saturday morning.

@@ -201,6 +201,24 @@
     return dates;
 }
 
+/// The slots (first, last, first, last ...) that a series beginning on `dates` covers on `date`.
+QVector<int> expectedSpans(const AppointmentData &a, const QSet<QDate> &dates, const QDate &date)
+{
+    // Nothing is rounded here, so both times must lie on whole quarters. All-day series are not
+    // handled.
+    const auto slot = [](const QTime &time) { return time.hour() * 4 + time.minute() / 15; };
+    const int first = slot(a.start().time());
+    const int last = slot(a.end().time());
+    // Equal times run a whole day, hence <= and not <.
+    const bool overnight = a.end().time() <= a.start().time();
+    QVector<int> spans;
+    if (overnight && dates.contains(date.addDays(-1)))
+        spans << 0 << last;
+    if (dates.contains(date))
+        spans << first << (overnight ? 96 : last);
+    return spans;
+}
+
 } // namespace
 
 // Lets a complete record travel in a data row. The meta-type system needs a public default
@@ -219,6 +237,8 @@
     void seriesEndDate();
     void matchesDayByDayGenerator_data();
     void matchesDayByDayGenerator();
+    void slotSpansMatchGenerator_data();
+    void slotSpansMatchGenerator();
     void slotSpans_data();
     void slotSpans();
     void keepsWallClockTimesOverTheChangeDays();
@@ -421,9 +441,18 @@
     QTest::newRow("fourth Thursday of November to a date")
         << series(wednesday, until(yearlyOrdinal(1, 4, 8, 11), day(2027, 11, 30)));
     // The duty runs into Saturday morning, but for a series occursOn answers for the day an
-    // occurrence begins, so just the Fridays are expected.
+    // occurrence begins, so just the Fridays are expected of it. The morning counts for slotSpans.
     QTest::newRow("a night duty every Friday")
         << series(wednesday, weekly(1, 16), QTime(22, 0), QTime(6, 0));
+    // The mask 48 = 16 + 32 is Friday and Saturday, so each Saturday has a morning and an evening.
+    QTest::newRow("Friday and Saturday nights, 3 weeks")
+        << series(day(2025, 1, 15), withCount(weekly(1, 48), 3), QTime(22, 0), QTime(6, 0));
+    // The last night begins on the end date and runs into 2 February.
+    QTest::newRow("every night to a date")
+        << series(day(2025, 1, 15), until(daily(1), day(2025, 2, 1)), QTime(22, 0), QTime(6, 0));
+    // The mornings fall into the next month. 1 March has none, as February has no 31st.
+    QTest::newRow("day 31 round the clock, 12 months")
+        << series(day(2025, 1, 31), withCount(monthlyOnDay(31, 1), 12), QTime(7, 0), QTime(7, 0));
 }
 
 void tst_AppointmentDataRules::matchesDayByDayGenerator()
@@ -445,6 +474,32 @@
     }
 }
 
+// The same series as above, so that a row added there is checked for its slots as well.
+void tst_AppointmentDataRules::slotSpansMatchGenerator_data()
+{
+    matchesDayByDayGenerator_data();
+}
+
+void tst_AppointmentDataRules::slotSpansMatchGenerator()
+{
+    QFETCH(AppointmentData, appointment);
+    const QDate start = appointment.start().date();
+    const QDate horizon = start.addYears(4);
+    const QSet<QDate> dates = generate(appointment, horizon);
+    QVERIFY(!dates.isEmpty());
+    for (QDate date = start.addDays(-10); date <= horizon; date = date.addDays(1)) {
+        const SlotSpans found = appointment.slotSpans(date);
+        QVector<int> flat;
+        for (const SlotSpan &span : found)
+            flat << span.first << span.last;
+        const QVector<int> expected = expectedSpans(appointment, dates, date);
+        // QCOMPARE shows the lists but not the day they belong to.
+        if (flat != expected)
+            qWarning("slotSpans differs on %s", qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(flat, expected);
+    }
+}
+
 // A slot is a quarter of an hour, so a day has 96, and the second number of a span is the boundary
 // where it stops. 22:00 is 22 * 4 = 88 and 06:00 is 24.
 void tst_AppointmentDataRules::slotSpans_data()
